The tests leave terminal play almost unchecked. No case confirms that a valid `play` command line is recognised as play, or that its data folder option is kept. On the headless side, nothing checks that a per-frame hook can end a run, before the first frame or partway through, or that an endless run goes on past its configured seconds until the hook stops it. Please cover these behaviours, with each hook-stopped run starting from an empty folder. A break here would otherwise surface only when someone sits down to play.

Terminal play rests on two promises. The parser has to turn `play` into its own kind of command with its options filled in, and the frame loop has to obey a hook that says when to stop. `ParsedCommand::Kind` has a `Play` value beside `Run` and `Exit`, and `FrameHooks` documents `beforeFrame` and `endless` for the terminal front end. The tests should pin both, because a mistake in either place spoils the interactive mode while ordinary timed runs still look healthy.

On the parser side, the successful rows in this part of the table start with `run`, and the `play` row beside them passes `--fast` and expects an exit with code 2. Suppose the parser starts to return `Kind::Run` for a plain `play`. That `play --fast` row still passes, because it only looks at a rejected option. With the new row, `{"play"}` must come back as `Kind::Play` with exit code 0, so the same mistake fails at once.

The second new row passes `--data-dir /tmp/x` to `play`. The table compares kind, exit code and output, so that row alone shows only that the option is accepted. The value itself needs a look at `cmd.run.dataDir`, which the present lines check for `run` with `/tmp/x`. I parse `play` with `/tmp/y` right after that check and compare the folder. The different path matters, because `cmd` is reused and a value left over from the earlier parse should not be mistaken for the right one.

I leave both text columns empty in the `play` rows. The header says what information and error output look like, but it promises nothing about text for a successful parse. Help output for `play` would be another candidate, yet its wording is not something I want to guess, so I keep to the kind, the exit code and the folder.

On the headless side, the contract in `HeadlessRun.h` is precise enough to test directly. The hook runs before every frame, a false answer ends the run, and `endless` makes the run last until that answer instead of for `seconds`. The return value is 0 unless a launch panel stopped the launch or the data folder refuses writes. I therefore need a hook that lets a chosen number of frames through, then answers false, while recording how often it is asked and what `World::frameCount()` reads.

Three runs cover the contract. With `seconds` at 3 and no frames allowed, the hook is asked once and the frame count does not move. With `seconds` at 3 and 30 frames allowed, it is asked 31 times and the count advances by 30, far short of the 180 frames that 3 seconds take at 60 fps. With `seconds` at 0.5, `endless` set and 90 frames allowed, it is asked 91 times and the count advances by 90. If `endless` were ignored, that last run would end near frame 30 and both counts would be too small.

I compare the difference between the first and last frame counts instead of the last count alone, so the test does not depend on where the count stands when the hook is first asked. Counting the calls separately catches a loop that keeps asking after a refusal. The two numbers together say that each permitted call led to one frame and that the refused call led to none.

The output deserves one modest check. None of the three runs reaches frame 180, so the text must not contain `frame 180 `. I do not assert the summary line for a run cut short by a hook, because the header mentions a summary without giving its wording for that case, and the exact text would be an assumption. The frame counts already prove where the run ends, so little is lost.

Each of these runs should start from an empty folder, since saved state from one row could change the launch of the next. The present test builds a path from the process id and removes whatever is there. I move that into a small helper, `FreshRunFolder`, which takes a name. Called with `run-test`, it gives the same `brimvale-run-test-` prefix as before, followed by the process id, and the hook test uses its own name so the two tests cannot touch each other's files. Copying the path code would also work, but the reasons for the process id and the removal would then have to be kept in two places.

The comment at the top also needs care. It says the parser yields a run or an exit, which leaves out play, and it says the headless runs share one folder and depend on their order. With the new test that is true only of the first headless test, so the comment has to separate the two. A trace naming the number of permitted frames is enough to identify a failing row, since that number differs in all three.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser against a table of argument lists, then plays short headless runs
- * in a temporary folder. The parser yields either a run with its options or an exit with a code, 0
- * for information and 2 for a usage error, and writes to the two streams it is handed. The
- * headless runs share one folder and depend on their order: the first fills it, the second starts
- * again from it under a pinned clock, and the last finds its data folder closed to writing.
+ * in temporary folders. The parser yields a run or a play with its options, or an exit with a code,
+ * 0 for information and 2 for a usage error, and writes to the two streams it is handed. The runs
+ * of the first headless test share one folder and depend on their order: the first fills it, the
+ * second starts again from it under a pinned clock, and the last finds its data folder closed to
+ * writing. The second headless test ends its runs from a hook, as terminal play does, and gives
+ * each of them an empty folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
         {{"run", "--help"}, app::ParsedCommand::Kind::Exit, 0, "--seconds", ""},
         {{"run", "--seconds", "5", "--data-dir", "/tmp/x"}, app::ParsedCommand::Kind::Run, 0, "", ""},
         {{"run", "--fast", "--seconds", "1"}, app::ParsedCommand::Kind::Run, 0, "", ""},
+        {{"play"}, app::ParsedCommand::Kind::Play, 0, "", ""},
+        {{"play", "--data-dir", "/tmp/x"}, app::ParsedCommand::Kind::Play, 0, "", ""},
         {{"play", "--fast"}, app::ParsedCommand::Kind::Exit, 2, "", "--fast"},
         {{}, app::ParsedCommand::Kind::Exit, 2, "", "brimvale: "},
         {{"run", "--seconds", "abc"}, app::ParsedCommand::Kind::Exit, 2, "", "--seconds"},
@@ -72,6 +76,9 @@
     auto cmd = app::ParseCommandLine({"run", "--seconds", "5", "--data-dir", "/tmp/x"}, out, err);
     EXPECT_DOUBLE_EQ(cmd.run.seconds, 5.0);
     EXPECT_EQ(cmd.run.dataDir, "/tmp/x");
+    // Play keeps its folder too; another path, so the one parsed above cannot pass for it.
+    cmd = app::ParseCommandLine({"play", "--data-dir", "/tmp/y"}, out, err);
+    EXPECT_EQ(cmd.run.dataDir, "/tmp/y");
 
     // The device clock starts at the device's now, or where --start-time pins it.
     const int64_t before = engine::WallClock().UtcTicks();
@@ -83,11 +90,17 @@
     EXPECT_EQ(cmd.run.startUtcTicks, engine::UtcTicksFromCivil(2026, 3, 1, 10));
 }
 
-TEST(HeadlessRunTest, PrintsAStatusLineEachGameSecondAndASummary) {
+// The path of a folder for a test's runs, with nothing there yet.
+std::filesystem::path FreshRunFolder(const std::string& name) {
     // The process id keeps test processes running side by side out of each other's folder. The
     // removal below clears what an earlier process with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("brimvale-run-test-" + std::to_string(::getpid()));
+    auto dir = std::filesystem::temp_directory_path() / ("brimvale-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    return dir;
+}
+
+TEST(HeadlessRunTest, PrintsAStatusLineEachGameSecondAndASummary) {
+    auto dir = FreshRunFolder("run-test");
     app::RunOptions opts;
     opts.seconds = 3;
     opts.dataDir = dir.string();
@@ -133,4 +146,45 @@
     std::filesystem::remove_all(dir);
 }
 
+struct HookedRun {
+    double seconds;
+    bool endless;
+    int64_t framesAllowed;  // the hook answers false once this many frames have run
+};
+
+TEST(HeadlessRunTest, ABeforeFrameHookEndsTheRun) {
+    const HookedRun runs[] = {
+        // Refused before the first frame.
+        {3.0, false, 0},
+        // Stopped well short of the 180 frames that 3 seconds take.
+        {3.0, false, 30},
+        // Half a second is 30 frames; an endless run goes on past them.
+        {0.5, true, 90},
+    };
+    for (const HookedRun& r : runs) {
+        SCOPED_TRACE("frames allowed: " + std::to_string(r.framesAllowed));
+        auto dir = FreshRunFolder("hook-test");
+        app::RunOptions opts;
+        opts.seconds = r.seconds;
+        opts.dataDir = dir.string();
+        app::FrameHooks hooks;
+        hooks.endless = r.endless;
+        int64_t calls = 0, firstFrame = 0, lastFrame = 0;
+        hooks.beforeFrame = [&](engine::World& world) {
+            lastFrame = world.frameCount();
+            if (calls == 0) firstFrame = lastFrame;
+            ++calls;
+            return calls <= r.framesAllowed;
+        };
+        std::ostringstream out;
+        EXPECT_EQ(app::RunHeadless(opts, out, &hooks), 0) << out.str();
+        // One call for each frame that ran, and the refused one; the hook is not asked again.
+        EXPECT_EQ(calls, r.framesAllowed + 1);
+        EXPECT_EQ(lastFrame - firstFrame, r.framesAllowed);
+        // None of the runs gets as far as this status line.
+        EXPECT_EQ(out.str().find("frame 180 "), std::string::npos) << out.str();
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
